The KEMAR tests only ever put the listener at the room's centre, so a binaural stage that ignored the requested listener position would still pass them. We want coverage for a listener standing near the left or the right wall. The front-centre speaker must then be heard from the correct side, earlier and louder, while the LFE must stay undirected and equal in both ears.

`HalvaneHeadphonesSettings` lets a host place the listener with `listenerGiven`, `listenerX` and `listenerY`, and without them the listener stands at the room's centre. The opening comment names what these tests cover: interaural differences, the loudness rule and the whole chain. The listener's place is not among them. The straight-ahead test shows the usual setup, where only `sampleRate` is set on a default `HalvaneHeadphonesSettings`. If the stage dropped `listenerX`, or exchanged it with `listenerY`, nothing in that setup would reveal it.

The front-centre speaker is the best probe, because from the default position it is straight ahead and favours neither ear. In the default 3 x 3 m room it stands at x = 1.5, probably on the front wall at y = 0. A listener at (0.3, 1.5) then has it 1.2 m to the right and 1.5 m ahead, which is about 39 degrees to the right. At (2.7, 1.5) it is the same angle to the left. A front-left speaker would be a weaker choice, since it stays on the left for most listener positions and could pass even with the setting ignored.

I could check only the azimuth that `GetVirtualSpeakers` reports, but that would show the geometry and not that the matching HRIR pair is used. These tests run against the real KEMAR set, so I prefer to send an impulse through `Ears` and compare the two ears. The nearer ear must have the smaller `Onset` and more than twice the `Energy` of the other, which is roughly 3 dB. Both conditions are relative, so they do not depend on the exact azimuth or on the details of the HRIR interpolation.

With the listener at x = 0.3, an impulse on channel 2 must reach `ears[1]`, the right ear, first. With x = 2.7 it must reach `ears[0]` first. If the position were ignored, both cases would give a source straight ahead with nearly equal ears, and the energy check would fail in both. If x and y were exchanged, (0.3, 1.5) would become (1.5, 0.3), which again puts the speaker straight ahead, so that mistake is caught as well. Using both walls also catches a reversed sign, and it rules out a pass that comes from one ear simply being louder.

The LFE has no direction, so moving the listener must not change it. In the same loop I call `Reset` to clear the signal history and then send an impulse of 1 at sample 10 on channel 3. With the default `lfeGain` of 1, sample 10 must be exactly 1 in the left ear, and both ears must match bit for bit. Exact comparison is reasonable because the stage adds the LFE to the ears without transforms. The new test needs the same skip as the others where the KEMAR set is missing, and the opening comment should name the listener's place too.

@@ -1,6 +1,7 @@
 // The binaural stage with the KEMAR set the distribution installs with libmysofa: interaural time
-// and level differences of the virtual speakers, the loudness rule, and the whole chain from a
-// CSurroundEffect. Skipped, with the reason, where that set is missing.
+// and level differences of the virtual speakers, the listener's place in the room, the loudness
+// rule, and the whole chain from a CSurroundEffect. Skipped, with the reason, where that set is
+// missing.
 #include <HalvaneHeadphones.h>
 
 #include "support/Signals.h"
@@ -84,6 +85,38 @@
     }
 }
 
+TEST(HeadphonesKemar, ListenerNearASideWallHearsTheCentreSpeakerFromTheOtherSide) {
+    SKIP_WITHOUT_KEMAR();
+    // The listener's x at half the depth of the 3 x 3 m room, and the ear then turned to the
+    // front-centre speaker, which is about 39 degrees aside.
+    struct Case {
+        float x;
+        int nearEar;
+    } cases[] = {{0.3f, 1}, {2.7f, 0}};
+    for (const Case& k : cases) {
+        HalvaneHeadphonesSettings s;
+        s.sampleRate = kRate;
+        s.listenerGiven = true;
+        s.listenerX = k.x;
+        s.listenerY = 1.5f;
+        CHalvaneHeadphones hp;
+        std::string error;
+        ASSERT_TRUE(hp.Initialize(s, error)) << error;
+        std::vector<std::vector<float>> centre(6, std::vector<float>(2048, 0.0f));
+        centre[2][0] = 1.0f;
+        const auto ears = Ears(hp, centre);
+        EXPECT_LT(Onset(ears[k.nearEar]), Onset(ears[1 - k.nearEar])) << k.x;
+        EXPECT_GT(Energy(ears[k.nearEar]), 2.0 * Energy(ears[1 - k.nearEar])) << k.x;
+        // The LFE has no direction, wherever the listener stands.
+        hp.Reset();
+        std::vector<std::vector<float>> lfe(6, std::vector<float>(256, 0.0f));
+        lfe[3][10] = 1.0f;
+        const auto low = Ears(hp, lfe);
+        EXPECT_EQ(low[0][10], 1.0f) << k.x;
+        EXPECT_TRUE(SameBits(low[0], low[1])) << k.x;
+    }
+}
+
 TEST(HeadphonesKemar, StraightAheadIsAsLoudAsItsSpeakerChannel) {
     SKIP_WITHOUT_KEMAR();
     HalvaneHeadphonesSettings s;
